In the automatic cue tests, three tests change the stored cue naming and put it back by hand as their last step on it. An ASSERT that fails earlier skips that step, so the changed naming stays in the store and can mislead whatever reads it next. The default naming should be stored again however these tests end. The silence and interval tests also spell out the same check of a run's cues (count, places and names) separately. That check should exist once, and the four-cue interval run should also confirm that the limit was not reached.

The value CueNaming under "Auto Cue" is a setting that outlives the test that writes it. Three tests change it: the naming test writes 2, the dropped-cue test writes 1, and the form test ends up with 2 because OK stores the checked radio. Each of them writes 0 again with a plain statement at or near its end. That works as long as the test body reaches the statement.

The dropped-cue test shows how it can fail to. It has ASSERT_EQ(w.Sound().Cues().count, 1) between the write of 1 and the write of 0. An ASSERT in gtest returns from the test body, so a drop that adds no cue leaves 1 in the store. The form test has the same shape, since its checks run after the form has stored 2 and before the 0 is written. One real failure can then cause a second one elsewhere, which is harder to read than the first.

A concrete value makes this clear. Suppose the dropped-cue test stops at its ASSERT and something later in the same process asks for MakeCueName(180, 27, -1). A negative mode takes the stored naming, which is still 1, so the answer is "028" and not "00:03:00.00000". With the default put back on every way out of the test, the same call reads 0 and gives the time. Whether a later test really depends on this is a question of order, and a test should not have to care about it.

C++ already has the right tool for this: an object whose destructor does the cleanup. StoredNaming writes the wanted mode when it is constructed and writes 0 when it goes out of scope, whether by the closing brace, by an ASSERT or by an exception that is caught further up. It also puts the key and value name in one place instead of five. I could move the ASSERT below the reset in each test, but then the next check somebody adds would bring the problem back.

I considered remembering the previous value and restoring that. The tests today always put back 0, which is also the default of the naming field in AutoCueSettings, and a fixed end state is easier to reason about than one inherited from whatever ran before. So the destructor stores 0, and the store ends up as it does now after a passing run.

One detail needs care. WriteInteger goes to the settings store, and a store that cannot be written raises Registry::Error. In a test body gtest turns that into a failure, but an exception that leaves a destructor ends the whole program. The destructor therefore catches Registry::Error and reports it with ADD_FAILURE, so the problem still fails the test and the other tests still run.

Scope matters in each of the three uses. In the naming test the object lives in a block of its own around the letters check, so the following check, which expects "00:03:00.00000" for a negative mode, runs with 0 stored again. That keeps the meaning of the present sequence of write, check, write, check. In the dropped-cue test the object takes the place of the write of 1, after the first drop that has no tools installed, so the part about a nameless cue still runs under the same setting as today.

The form test differs a little, because the form itself stores the naming there. I construct the object with 0 before the form exists, so the form opens with the default and the destructor undoes whatever OK has stored. The check that stored.naming is 2 still sees the form's value, because the object does nothing between its construction and the end of the test. Since it is declared before the form, it is also destroyed after it.

The second repetition is the check of a run's result. The silence test compares the count with the expected places, compares result.added with the count, checks that the limit was not reached, and then walks the cues for position and name. The interval test does nearly the same with its own loop and its own arithmetic. Both come down to one statement: the sound holds the cues this run added, at these places, named by this mode. ExpectCues says that once, with the places as a vector and the tolerance as a parameter.

The two callers differ only in the tolerance and the naming. The silence test passes 2 * 2048.0 / kRate, as now. The interval test passes 0, and EXPECT_NEAR with a bound of 0 accepts only equal doubles, so the exact comparison is not loosened. For a start of 0.5 and an interval of 2, the present loop expects 0.5, 2.5, 4.5 and 6.5 by computing them, and the new call lists those four values. The next multiple is 8.5, which the following line describes as the end of the sound. The names come from MakeCueName with the expected place. In mode 1 the seconds play no part, so the silence test, which passes 0 for them today, still expects "001" and "002".

Two small differences follow. The interval test gains a check that limitReached is false, which holds because four cues are far below the limit of 501. An ASSERT inside a helper returns from the helper only, so after a wrong count the silence test goes on to its next case and the interval test goes on to its later runs. Neither of them indexes cues that are missing, because the walk over the cues lives inside the helper, after the ASSERT. The placement that was streamed into two of the messages becomes a SCOPED_TRACE, so all of the helper's failures in that loop carry it.

No new test is needed, since these are the tests themselves and every present expectation stays. What is worth confirming is that the suite passes in any order, including shuffled. Forcing the dropped-cue ASSERT to fail locally should then leave 0 in CueNaming, which is the one behaviour the present lines do not give.

@@ -50,6 +50,42 @@
     sound->SetStart(0);
     sound->SetFinish(frames);
     return sound;
+}
+
+// Stores `mode` as the naming of new cues; when it goes, the default (by time) is stored again, also when a failed
+// ASSERT leaves the test early.
+class StoredNaming {
+public:
+    explicit StoredNaming(int mode) { Store(mode); }
+    ~StoredNaming()
+    {
+        try {
+            Store(0);
+        } catch (const Registry::Error&) {
+            ADD_FAILURE() << "the default naming was not stored again";
+        }
+    }
+    StoredNaming(const StoredNaming&) = delete;
+    StoredNaming& operator=(const StoredNaming&) = delete;
+
+private:
+    static void Store(int mode) { SXRegistry("Auto Cue").WriteInteger("CueNaming", mode); }
+};
+
+// The sound holds the cues the run added and no others: at these places (seconds, within the tolerance), named by
+// the naming mode, the limit not reached.
+void ExpectCues(AudioEditor& sound, const AutoCueResult& result, const std::vector<double>& places, double tolerance,
+                int naming)
+{
+    SXCueList& cues = sound.Cues();
+    ASSERT_EQ(cues.count, static_cast<int>(places.size()));
+    EXPECT_EQ(result.added, cues.count);
+    EXPECT_FALSE(result.limitReached);
+    for (int i = 0; i < cues.count; ++i) {
+        const double place = places[static_cast<size_t>(i)];
+        EXPECT_NEAR(cues.At(i)->position, place, tolerance);
+        EXPECT_EQ(cues.At(i)->name, MakeCueName(place, i, naming));
+    }
 }
 
 TEST(AutoCue, NamesByTimeNumberAndLetters)
@@ -73,9 +109,10 @@
     for (const Case& c : cases)
         EXPECT_EQ(MakeCueName(c.seconds, c.count, c.mode), c.name) << c.count << " " << c.mode;
     // A negative mode takes the stored naming.
-    SXRegistry("Auto Cue").WriteInteger("CueNaming", 2);
-    EXPECT_EQ(MakeCueName(0, 27, -1), "ABB");
-    SXRegistry("Auto Cue").WriteInteger("CueNaming", 0);
+    {
+        const StoredNaming letters(2);
+        EXPECT_EQ(MakeCueName(0, 27, -1), "ABB");
+    }
     EXPECT_EQ(MakeCueName(180, 27, -1), "00:03:00.00000");
 }
 
@@ -105,14 +142,8 @@
         settings.placement = c.placement;
         settings.naming = 1;
         const AutoCueResult result = PlaceCuesAtSilences(*sound, settings);
-        ASSERT_EQ(sound->Cues().count, static_cast<int>(c.cues.size())) << c.placement;
-        EXPECT_EQ(result.added, sound->Cues().count);
-        EXPECT_FALSE(result.limitReached);
-        for (int i = 0; i < sound->Cues().count; ++i) {
-            EXPECT_NEAR(sound->Cues().At(i)->position, c.cues[static_cast<size_t>(i)], 2 * 2048.0 / kRate)
-                << c.placement;
-            EXPECT_EQ(sound->Cues().At(i)->name, MakeCueName(0, i, 1));
-        }
+        SCOPED_TRACE(c.placement);
+        ExpectCues(*sound, result, c.cues, 2 * 2048.0 / kRate, settings.naming);
     }
     // A selection not longer than one block places nothing.
     auto sound = SoxSound({{true, 1}, {false, 2}, {true, 1}});
@@ -128,12 +159,8 @@
     settings.start = 0.5;
     settings.interval = 2;
     settings.naming = 0;
-    EXPECT_EQ(PlaceCuesAtIntervals(*sound, settings).added, 4);
-    ASSERT_EQ(sound->Cues().count, 4);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(sound->Cues().At(k)->position, 0.5 + k * 2.0);
-        EXPECT_EQ(sound->Cues().At(k)->name, MakeCueName(0.5 + k * 2.0, k, 0));
-    }
+    const AutoCueResult placed = PlaceCuesAtIntervals(*sound, settings);
+    ExpectCues(*sound, placed, {0.5, 2.5, 4.5, 6.5}, 0, settings.naming);
     settings.start = 8.5; // at the end: none
     EXPECT_EQ(PlaceCuesAtIntervals(*sound, settings).added, 0);
     settings.start = 0;
@@ -158,7 +185,7 @@
 
     CueTools tools;
     SetCueWindowTools(&tools);
-    SXRegistry("Auto Cue").WriteInteger("CueNaming", 1);
+    const StoredNaming numbers(1);
     w.view->DropCue(1);
     SetCueWindowTools(nullptr);
     ASSERT_EQ(w.Sound().Cues().count, 1);
@@ -166,7 +193,6 @@
     EXPECT_EQ(w.Sound().UndoCount(), undos + 1);
     w.Sound().Undo();
     EXPECT_EQ(w.Sound().Cues().count, 0);
-    SXRegistry("Auto Cue").WriteInteger("CueNaming", 0);
 }
 
 } // namespace
@@ -178,6 +204,7 @@
 {
     SxTest::RecordingMessages messages;
     auto sound = SineSound(1, 60 * kRate); // 600 places at the shortest interval
+    const StoredNaming naming(0);          // OK stores another one
     TAutoCueForm form(nullptr, *sound);
     form.PageControl->setCurrentIndex(1);
     form.Interval->setEditText(QStringLiteral("0.1"));
@@ -193,7 +220,6 @@
     EXPECT_EQ(stored.page, 1);
     EXPECT_DOUBLE_EQ(stored.interval, 0.1);
     EXPECT_EQ(stored.naming, 2);
-    SXRegistry("Auto Cue").WriteInteger("CueNaming", 0);
 }
 
 // A store that refuses the settings: OK says so, places the cues all the same, and the store keeps what it had.
